The exact figures for a 180-second run are compared only with one another and with sampled runs. A slip shared by the library's chains, such as a tick too few, can therefore hide inside the sampling interval. We want the run figures held, to rounding precision, to what the simulation's own tick does under every possible draw. This covers meetings per run, the chance of no meeting and the mean time of the first meeting. The expected steps should be held to the tick rules for every pair of starting points, and the simulated median first meeting should be checked too. Nothing in the library changes.

The suite has two kinds of evidence for the exact figures. One kind compares two library functions, as the check on `otherFresh` does with `pairChainMeetingsPerRun`. The other kind plays random runs and asks whether a figure lies in an interval around the sample mean. The first is precise but stays inside the library, and the second touches the real rules but is blunt.

The gap lies between the two. If every chain in the library reads the rules in the same wrong way, the precise comparisons all agree on a wrong number. Only the sampled comparison can object, and it objects only to errors larger than its interval.

A missing finishing tick shows how small such an error can be. Each timer ticks 901 times in a run, so leaving out the last instant removes about one part in 901 of the opportunity to meet, or roughly 0.11 %. Suppose a start has a mean of ten meetings and a standard deviation of 3. The slip then moves the mean by about 0.011, while a 99 % interval from 20000 runs reaches about 0.055 to either side. The sampled check would most likely pass.

More runs are a poor remedy. The interval shrinks with the square root of the number of runs, so making it ten times narrower costs a hundred times the work, and the check would still be a matter of chance. Calling another library chain does not help either, because its independence from the first is the very thing in question.

The tick itself makes an exact answer possible. It draws once, and the draw matters only through one of eight directions. If I hand `tick` a random source that returns 0/8, 1/8, up to 7/8 in turn, I get every outcome from a given state, each with chance 1/8. The rules then come from the code that the window and the headless run use, and I do not have to restate the edge rule, the meeting test or the restart in the test.

The state space is small. While the walkers move, a state is a pair of lattice points, 121 × 121 of them. After a meeting both walkers stand on the same point and the mode is marked, which gives 121 more. `TickTable` records where each walker's tick leads from each of these states. A tick that ends in a marked state is exactly a tick that counted a meeting, because a tick that finds the mark clears it and puts both walkers back on their starting points.

`enumerateRun` carries the chance of each state through the 901 clock steps, the dog's tick before Momotaro's. It makes two passes. The first lets restarts happen and adds up the chance of a meeting at every tick, which gives the expected count. The second removes the chance that has met, so that what arrives in a marked state is a first meeting and what is left at the end is the chance of none. I sum that remainder directly instead of subtracting from one, which avoids cancellation when it is small.

A hand-sized case shows that the table reads the rules properly. Put both walkers on (0, 0) with only the dog moving. Right and right-up lead to (1, 0), right-down leads to (1, 1), and down and left-down lead to (0, 1). Left, left-up and up are cut back to the corner, where Momotaro stands, and a step that the edge cuts back to nothing still counts as a meeting. Three draws of eight meet, so the chance at the first clock step is 0.375. No present check on the exact figures states that number, and the new one does.

The enumeration has to be as long as a played run, or it would only repeat the library's constant. So I also play one run in each mode and require that it finishes with `kTicksPerTimer` ticks on each timer. A change to the finishing rule would then fail visibly, and the two lengths could not drift apart unnoticed.

For the run figures I compare `exactFigures` and `pairChainMeetingsPerRun` with the enumeration for five starts in both modes. They include a shared starting point, a neighbouring pair off every axis and one with Momotaro on an edge. The relative tolerance is 1e-9 for the meetings and the mean seconds, and the absolute tolerance is 1e-10 for the chance of no meeting. Rounding over 1802 ticks should stay far below that, while the missing tick above is about a million times larger than 1e-9. The same reference then covers one entry of the map in each mode, the fresh figure for Momotaro on (7, 1), and the plain and AVX2 builds. In their own test those two builds are otherwise compared only with each other, so a mistake they have in common would pass there.

The figures with no time limit need another route, since following the chances until nothing is left would take many thousands of ticks. An expected number of steps must satisfy a balance instead: one for the dog's step, plus one for Momotaro's if he moves and the dog did not meet him, plus the average of what remains afterwards. I gather `expectedStepsForEveryDogStart` for all 121 points of Momotaro and test that equation at every pair. The equation has one solution, so satisfying it everywhere means the figures are right and not merely consistent. The linear solve stops at a relative residual of 1e-12, so an absolute tolerance of 1e-8 leaves ample room.

The simulated median of the first meeting can also be checked now, because the enumeration gives the chance of a first meeting at each clock step. I do not compare two medians, since times lie on a 0.2-second grid and an even count may average two neighbours. I ask instead that at most about half of the chance lies before the simulated median and at least about half lies up to it. The allowance is 4.5 standard errors of a share of one half, so this sampled check is very unlikely to fail by bad luck, and its seed is fixed anyway.

The main cost is running time. With both walkers moving, one pass touches up to 14762 states with eight outcomes each, 1802 times. I therefore skip states whose chance is zero, which leaves very little to do when only the dog moves, and I use a handful of starts rather than all pairs. The table is built once per start and mode, because the restart depends on the starting points.

No existing check has to give way. Every tolerance already there keeps its value, and the sampled comparisons remain useful because they exercise `simulate`, which the enumeration does not. The comment at the head of the file has to mention the second kind of reference. The includes have to cover the standard algorithms, arrays, fixed-width integers and pairs that the new code uses.

@@ -1,12 +1,18 @@
-// The statistics companion: its exact figures against simulation, its
-// reproducibility, its figures for odd inputs, and the library side of it.
+// The statistics companion: its exact figures against simulation and against a
+// run enumerated through the simulation's own tick, its reproducibility, its
+// figures for odd inputs, and the library side of it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/exact.h"
@@ -28,6 +34,131 @@
     {"middle", {5, 5}, {2, 7}},
     {"equal_points", {3, 3}, {3, 3}},
 };
+
+// ---- A run enumerated -------------------------------------------------------
+//
+// The chain of a run read off the simulation itself: its own tick, given each
+// of the eight directions in turn from every state a run can be in. It shares
+// no code with the library's chains, so a misreading of the rules common to
+// all of them shows here, and it has no sampling error to hide a small one.
+
+// A random source that gives the draw it was told to give.
+struct GivenDraw {
+    float value = 0.0f;
+    void reseed(float) {}
+    float draw() const { return value; }
+};
+
+// The states: every pair of points while the walkers move, then every point
+// the two can have met on, waiting for the restart.
+constexpr std::size_t kPoints = static_cast<std::size_t>(kLatticePoints);
+constexpr std::size_t kMovingStates = kPoints * kPoints;
+constexpr std::size_t kStates = kMovingStates + kPoints;
+
+constexpr std::size_t pairState(LatticePoint dog, LatticePoint momo) {
+    return static_cast<std::size_t>(latticeIndex(dog)) * kPoints + static_cast<std::size_t>(latticeIndex(momo));
+}
+
+std::size_t stateIndex(const SimulationState& s) {
+    const LatticePoint dog{s.dogX, s.dogY};
+    if (s.walkMode == kBothMoveMet || s.walkMode == kOneMovesMet)
+        return kMovingStates + static_cast<std::size_t>(latticeIndex(dog));
+    return pairState(dog, {s.momoX, s.momoY});
+}
+
+// Where each walker's tick leads from every state, for each of the eight
+// draws. A tick that ends in a met state has counted a meeting.
+class TickTable {
+public:
+    TickTable(std::int16_t mode, LatticePoint momo, LatticePoint dog) {
+        const SimulationState placed = placedState(mode, momo, dog);
+        start_ = stateIndex(placed);
+        for (auto& next : next_) next.resize(kStates * 8);
+        SimulatedClock clock;  // stands still: no tick here is a finishing one
+        for (std::size_t state = 0; state < kStates; ++state) {
+            const bool met = state >= kMovingStates;
+            const LatticePoint dogAt = latticePoint(static_cast<int>(met ? state - kMovingStates : state / kPoints));
+            const LatticePoint momoAt = met ? dogAt : latticePoint(static_cast<int>(state % kPoints));
+            SimulationState from = placed;
+            from.dogX = static_cast<std::int16_t>(dogAt.x);
+            from.dogY = static_cast<std::int16_t>(dogAt.y);
+            from.momoX = static_cast<std::int16_t>(momoAt.x);
+            from.momoY = static_cast<std::int16_t>(momoAt.y);
+            if (met) from.walkMode = mode == kBothMove ? kBothMoveMet : kOneMovesMet;
+            for (const Walker w : {Walker::Dog, Walker::Momotaro})
+                for (std::size_t k = 0; k < 8; ++k) {
+                    SimulationState s = from;
+                    GivenDraw draw{static_cast<float>(k) / 8.0f};
+                    tick(s, w, clock, draw, [](const Operation&) {});
+                    next_[static_cast<std::size_t>(w)][state * 8 + k] = static_cast<std::uint32_t>(stateIndex(s));
+                }
+        }
+    }
+
+    std::size_t start() const { return start_; }
+
+    // The chance of each state after w's tick, from the chances before it.
+    std::vector<double> after(Walker w, const std::vector<double>& chance) const {
+        const std::vector<std::uint32_t>& next = next_[static_cast<std::size_t>(w)];
+        std::vector<double> then(kStates, 0.0);
+        for (std::size_t state = 0; state < kStates; ++state) {
+            if (chance[state] == 0.0) continue;
+            const double share = chance[state] / 8;
+            for (std::size_t k = 0; k < 8; ++k) then[next[state * 8 + k]] += share;
+        }
+        return then;
+    }
+
+    // For each state before w's tick, the mean of `value` over the states after it.
+    std::vector<double> meanAfter(Walker w, const std::vector<double>& value) const {
+        const std::vector<std::uint32_t>& next = next_[static_cast<std::size_t>(w)];
+        std::vector<double> mean(kStates, 0.0);
+        for (std::size_t state = 0; state < kStates; ++state)
+            for (std::size_t k = 0; k < 8; ++k) mean[state] += value[next[state * 8 + k]] / 8;
+        return mean;
+    }
+
+private:
+    std::size_t start_ = 0;
+    std::array<std::vector<std::uint32_t>, 2> next_;  // by walker, then state * 8 + draw
+};
+
+struct EnumeratedRun {
+    double meetings = 0;                 // expected in one run
+    double chanceOfNoMeeting = 0;        // in the whole run
+    double meanFirstMeetingSeconds = 0;  // over the runs that meet
+    std::vector<double> firstMeetingAt;  // index: clock step; the chance that the first meeting comes there
+};
+
+EnumeratedRun enumerateRun(std::int16_t mode, LatticePoint momo, LatticePoint dog) {
+    const TickTable table(mode, momo, dog);
+    EnumeratedRun run;
+    run.firstMeetingAt.assign(kTicksPerTimer + 1, 0.0);
+    // Once as a run is played, restarts included, and once with every path
+    // ending at its first meeting.
+    for (const bool playedOn : {true, false}) {
+        std::vector<double> chance(kStates, 0.0);
+        chance[table.start()] = 1.0;
+        for (std::size_t instant = 1; instant < run.firstMeetingAt.size(); ++instant)
+            for (const Walker w : {Walker::Dog, Walker::Momotaro}) {
+                chance = table.after(w, chance);
+                const auto met = chance.begin() + kMovingStates;
+                const double meeting = std::accumulate(met, chance.end(), 0.0);
+                if (playedOn) {
+                    run.meetings += meeting;
+                } else {
+                    run.firstMeetingAt[instant] += meeting;
+                    std::fill(met, chance.end(), 0.0);
+                }
+            }
+        if (!playedOn) run.chanceOfNoMeeting = std::accumulate(chance.begin(), chance.end(), 0.0);
+    }
+    double seconds = 0;
+    for (std::size_t instant = 1; instant < run.firstMeetingAt.size(); ++instant)
+        seconds += 0.2 * static_cast<double>(instant) * run.firstMeetingAt[instant];
+    run.meanFirstMeetingSeconds = seconds / (1 - run.chanceOfNoMeeting);
+    return run;
+}
 
 class MonteCarloAgainstExact : public testing::TestWithParam<Start> {};
 
@@ -63,8 +194,70 @@
     }
 }
 
+// The simulated median of the first meeting against the enumerated chances:
+// no more than half of them lie before it and no less than half up to it,
+// give or take 4.5 standard errors of a share of one half.
+TEST_P(MonteCarloAgainstExact, MedianFirstMeetingHalvesTheEnumeratedChances) {
+    const Start& s = GetParam();
+    const Simulation sim = simulate(s.momo, s.dog, 20000, 7, 2);
+    for (const auto& [mode, summary] : {std::pair{kBothMove, sim.both}, std::pair{kOneMoves, sim.one}}) {
+        SCOPED_TRACE(mode);
+        ASSERT_TRUE(summary.medianFirstMeetingSeconds.has_value());
+        // In clock steps: a whole number, or halfway between two.
+        const double median = *summary.medianFirstMeetingSeconds / 0.2;
+        const EnumeratedRun run = enumerateRun(mode, s.momo, s.dog);
+        double before = 0, upTo = 0;
+        for (std::size_t instant = 1; instant < run.firstMeetingAt.size(); ++instant) {
+            const double at = static_cast<double>(instant);
+            if (at < median - 0.25) before += run.firstMeetingAt[instant];
+            if (at < median + 0.25) upTo += run.firstMeetingAt[instant];
+        }
+        const double met = 1 - run.chanceOfNoMeeting;
+        const double slack = 4.5 * 0.5 / std::sqrt(20000.0 * met);
+        EXPECT_LE(before / met, 0.5 + slack);
+        EXPECT_GE(upTo / met, 0.5 - slack);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Starts, MonteCarloAgainstExact, testing::ValuesIn(kStarts),
                          [](const testing::TestParamInfo<Start>& row) { return std::string(row.param.name); });
+
+// The enumeration itself: as many ticks as a played run has, and a first step
+// known by hand. From the corner, three of the dog's eight directions are cut
+// back to the corner, where Momotaro stands.
+TEST(Exact, EnumeratedRunFollowsAPlayedRun) {
+    for (const std::int16_t mode : {kBothMove, kOneMoves}) {
+        SCOPED_TRACE(mode);
+        MixingRandom random(17);
+        SimulationState s = placedState(mode, {4, 4}, {6, 4});
+        const RunResult played = playRun(s, random);
+        EXPECT_TRUE(played.finished);
+        EXPECT_EQ(played.dogTicks, kTicksPerTimer);
+        EXPECT_EQ(played.momoTicks, kTicksPerTimer);
+    }
+    EXPECT_DOUBLE_EQ(enumerateRun(kOneMoves, {0, 0}, {0, 0}).firstMeetingAt[1], 0.375);
+}
+
+// The figures of one run against the enumerated run, to rounding: a tick too
+// few or too many would be off by about a thousandth, which the intervals of
+// the simulated runs can hide.
+TEST(Exact, FiguresOfARunEqualTheEnumeratedRun) {
+    const Start starts[] = {{"defaults", {4, 4}, {6, 4}},
+                            {"corner", {0, 0}, {10, 10}},
+                            {"equal_points", {3, 3}, {3, 3}},
+                            {"asymmetric", {3, 7}, {3, 8}},
+                            {"edge", {10, 2}, {0, 9}}};
+    for (const Start& s : starts)
+        for (const std::int16_t mode : {kBothMove, kOneMoves}) {
+            SCOPED_TRACE(std::string(s.name) + " mode " + std::to_string(mode));
+            const EnumeratedRun run = enumerateRun(mode, s.momo, s.dog);
+            const ExactFigures f = exactFigures(mode, s.momo, s.dog);
+            EXPECT_NEAR(f.meetingsPerRun, run.meetings, 1e-9 * run.meetings);
+            EXPECT_NEAR(pairChainMeetingsPerRun(mode, s.momo, s.dog), run.meetings, 1e-9 * run.meetings);
+            EXPECT_NEAR(f.chanceOfNoMeetingInRun, run.chanceOfNoMeeting, 1e-10);
+            EXPECT_NEAR(f.meanSecondsToMeetInRun, run.meanFirstMeetingSeconds, 1e-9 * run.meanFirstMeetingSeconds);
+        }
+}
 
 TEST(Exact, BothChainsOfTheDogAloneAgree) {
     for (const Start& s : kStarts)
@@ -111,6 +304,13 @@
         const std::vector<double> alone = meetingsPerRunForEveryDogStart(kOneMoves, momo);
         EXPECT_NEAR(alone[static_cast<std::size_t>(latticeIndex(2, 6))], exactMeetingsPerRun(kOneMoves, momo, {2, 6}),
                     1e-12);
+    }
+    // One entry of each mode's map against the enumerated run as well.
+    for (const std::int16_t mode : {kBothMove, kOneMoves}) {
+        SCOPED_TRACE(mode);
+        const std::vector<double> map = meetingsPerRunForEveryDogStart(mode, {3, 7});
+        const double want = enumerateRun(mode, {3, 7}, {10, 3}).meetings;
+        EXPECT_NEAR(map[static_cast<std::size_t>(latticeIndex(10, 3))], want, 1e-9 * want);
     }
 }
 
@@ -153,6 +353,7 @@
     const std::vector<double> other = meetingsPerRunForEveryDogStart(kBothMove, {7, 1});
     const double otherFresh = pairChainMeetingsPerRun(kBothMove, {7, 1}, {5, 5});
     EXPECT_NEAR(other[static_cast<std::size_t>(latticeIndex(5, 5))], otherFresh, 1e-12 * otherFresh);
+    EXPECT_NEAR(otherFresh, enumerateRun(kBothMove, {7, 1}, {5, 5}).meetings, 1e-9 * otherFresh);
     EXPECT_GT(std::abs(map[static_cast<std::size_t>(latticeIndex(5, 5))] - otherFresh), 1e-6);
     // Back to the first Momotaro: his own figures again, to the bit.
     EXPECT_EQ(exactMeetingsPerRun(kBothMove, {2, 9}, {5, 5}), map[static_cast<std::size_t>(latticeIndex(5, 5))]);
@@ -181,6 +382,30 @@
         for (const LatticePoint dog : {LatticePoint{0, 0}, LatticePoint{10, 3}, LatticePoint{2, 8}})
             EXPECT_NEAR(all[static_cast<std::size_t>(latticeIndex(dog))],
                         exactFigures(mode, momo, dog).expectedStepsToMeet, 1e-6);
+    }
+}
+
+// The steps to the first meeting from every pair of starting points, against
+// the simulation's own tick: the steps from a pair are the dog's one, then
+// Momotaro's if he moves and was not met, then the mean of the steps from
+// wherever the two ticks lead. Only the right figures balance at every pair.
+TEST(Exact, StepsFromEveryPairBalanceOverTheNextTwoTicks) {
+    for (const std::int16_t mode : {kBothMove, kOneMoves}) {
+        SCOPED_TRACE(mode);
+        const TickTable table(mode, {0, 0}, {0, 0});  // the starting points matter to restarts only
+        std::vector<double> beforeDog(kStates, 0.0);  // 0 once met: no further step
+        for (int m = 0; m < kLatticePoints; ++m) {
+            const std::vector<double> all = expectedStepsForEveryDogStart(mode, latticePoint(m));
+            for (int d = 0; d < kLatticePoints; ++d)
+                beforeDog[pairState(latticePoint(d), latticePoint(m))] = all[static_cast<std::size_t>(d)];
+        }
+        std::vector<double> beforeMomo = table.meanAfter(Walker::Momotaro, beforeDog);
+        const double momosStep = mode == kBothMove ? 1.0 : 0.0;
+        for (std::size_t state = 0; state < kStates; ++state)
+            beforeMomo[state] = state < kMovingStates ? beforeMomo[state] + momosStep : 0.0;
+        const std::vector<double> afterDog = table.meanAfter(Walker::Dog, beforeMomo);
+        for (std::size_t state = 0; state < kMovingStates; ++state)
+            ASSERT_NEAR(beforeDog[state], 1.0 + afterDog[state], 1e-8) << "state " << state;
     }
 }
 
@@ -433,6 +658,9 @@
     const ChainCode before = chainCode();
     ASSERT_TRUE(useChainCode(ChainCode::Plain));
     const double plainRun = pairChainMeetingsPerRun(kBothMove, {3, 7}, {8, 1});
+    // Each build against the enumerated run too: a mistake in both would agree.
+    const double enumerated = enumerateRun(kBothMove, {3, 7}, {8, 1}).meetings;
+    EXPECT_NEAR(plainRun, enumerated, 1e-9 * enumerated);
     const LinearSolve plainSolve = solveBothSearching(std::vector<double>(2 * 121 * 121, 1.0));
     if (!useChainCode(ChainCode::Avx2)) {
         useChainCode(before);
@@ -442,6 +670,7 @@
     const LinearSolve avx2Solve = solveBothSearching(std::vector<double>(2 * 121 * 121, 1.0));
     useChainCode(before);
     EXPECT_NEAR(plainRun, avx2Run, 1e-12 * avx2Run);
+    EXPECT_NEAR(avx2Run, enumerated, 1e-9 * enumerated);
     ASSERT_TRUE(plainSolve.converged && avx2Solve.converged);
     for (std::size_t i = 0; i < plainSolve.x.size(); i += 97)
         EXPECT_NEAR(plainSolve.x[i], avx2Solve.x[i], 1e-9 * avx2Solve.x[i]) << i;
